The device-answer fuzz test lists known edge cases, but whether any of them reaches a reader as a complete field value depends on random mutation. Out-of-range numbers, a lone surrogate, invalid UTF-8 and an answer cut inside a nested object should be checked on every run, with the existing mutated inputs unchanged.

The fragments in the token list are aimed at edge cases: numbers beyond the range of a double at both ends, half of a surrogate pair, bytes that are not valid UTF-8. They only go to the mutator, though, and the direct loop checks just the untouched seeds. Whether a fragment ends up where it matters depends on where the mutation lands. If 1e400 falls inside the quoted text "12.5", the result can be "121e400.5", which is still a string and not an out-of-range number. If it falls inside a key, it only changes the key's name. The test therefore suggests coverage that its fixed checks do not provide.

I want a few complete answers in which these values already sit in fields, passed straight to CheckDeviceAnswer. Under the present lines, {"cpu-load":1e400,...} is checked only if the mutator happens to build something like it. Under the new lines it is checked each time the test reaches the fixed answers. The same goes for a device whose mac is the single byte 0xff. The answers cover a resource object, a health list and UniFi devices, because a bad number in one shape says little about the others. One more answer stops right after a value inside system-stats, so the nested objects stay open.

Adding these answers to seeds would be shorter, but seeds also feed the mutator, and the comment beside its fixed number warns that changing the seeds can change what a run number stands for. A separate vector leaves the mutated inputs as they are. Raising kRuns would cost time and still guarantee nothing. The new check comes after the seeds, so a reader that fails on a plain answer is still reported there first.

I expect only an empty result and no particular parsed value. The contract of CheckDeviceAnswer is that its properties hold for any input, and it explicitly allows the readers to accept out-of-range numbers that a tree-building decoder refuses. Demanding an error for 1e400 would therefore be wrong. Some of these answers contain bytes that a terminal may mangle, so the failure message needs HexLower as well as the text: the byte 0xff then shows up as ff.

@@ -39,6 +39,18 @@
       R"({"data":[{"mac":"x","cpu":1}],"data":[{"model":"usg","cpu":-2.5E-3,"num_sta":18446744073709551615}]})",
       "\"\\ud83d\\ude00\"",
   };
+  // Answers with an edge case already in the place of a field's value, which a random mutation may
+  // or may not achieve: out-of-range numbers in each kind of answer, half of a surrogate pair,
+  // bytes that are not valid UTF-8, and an answer cut inside a nested object. They are kept apart
+  // from the seeds so that the mutated inputs do not depend on them.
+  const std::vector<std::string> edge_answers = {
+      R"({"uptime":"1w","cpu-load":1e400,"total-memory":-1e999,"free-memory":1e-400})",
+      R"([{"name":"temperature","value":1e400},{"name":"cpu-temperature","value":1e-400}])",
+      R"({"data":[{"type":"ugw","mac":"AA:BB:CC:00:00:02","cpu":1e400,"mem":-1e999,"uptime":1e-400}]})",
+      R"({"board-name":"\ud800","version":"7.12"})",
+      "{\"data\":[{\"mac\":\"\xff\",\"model\":\"\xC3\"}]}",
+      R"({"data":[{"mac":"aa:bb:cc:00:00:01","system-stats":{"cpu":"12.5")",
+  };
   // Fragments aimed at edge cases: numbers beyond the range of a double at both ends, half of a
   // surrogate pair, bytes that are not valid UTF-8, brackets and quotes that upset the nesting,
   // and keys the readers look for.
@@ -70,6 +82,11 @@
   // The untouched seeds go first, so a failure here points at a reader or a seed and not at a
   // mutation.
   for (const auto& s : seeds) ASSERT_EQ(testing::CheckDeviceAnswer(s), "") << s;
+  // Printed as hex too, since some of these hold bytes that are not valid UTF-8.
+  for (const auto& s : edge_answers) {
+    ASSERT_EQ(testing::CheckDeviceAnswer(s), "")
+        << "edge answer " << HexLower(s) << "\n" << s;
+  }
   // The fixed number makes the inputs repeatable. Changing the seeds, the tokens or their order
   // can change what a given run number stands for.
   ostrel::testing::Mutator m(seeds, tokens, 20270105);
